The fill dialog benchmark times a fill of 10,000 entries and taking the snapshots its undo step keeps, but not putting those snapshots back. A slowdown in undoing or redoing a large fill would therefore go unnoticed. Please have the benchmark also report the median time of undoing and redoing that fill, using the same entries, and keep the existing measurements as they are.

BM_FillTenThousandWithItsUndoStep covers making the undo step: it builds kEntries texts, takes the sheets before and after the fill, and reports the median. Nothing there puts a SheetsState back. Yet the user waits for that as well after pressing undo, and it has to restore every sheet the fill touched. PutSheets from sheet_steps.h does this work, and the history step for a fill probably goes through it, so it is the function to time.

I time PutSheets directly instead of going through DesignHistory. The fill benchmark also works on a plain Design with TakeSheets, so the new figure stays comparable with it. The cost is that the history's own bookkeeping and showing the page are not measured. That work is probably small next to restoring the sheets, but the comment should say plainly that the benchmark puts the sheets back, so that nobody reads more into the number.

The undo and the redo go into one timed step. Alternating them from one iteration to the next would mix two different costs in one sample: going back to one sheet, and going out to many. The median would then land on one of the two, depending on how many iterations ran. With both in each step, every iteration starts from the filled design and ends there, and the median is the time of the pair. Timing only the undo would need an untimed refill before each iteration, which Median has no place for.

Both benchmarks should use the same entries, so I move the loop that builds them into FillTexts. The fill benchmark still gets texts numbered 1 to 10000 in code page 932, built before the timing starts, so its measurement does not change. Suppose the sheet has 65 stickers. The fill then spans 154 sheets, and today the output ends with the fill's median and a sheet count of 154. With the new benchmark there is a further result: each iteration goes from 154 sheets to 1 and back to 154, and its sheet count is again 154, because the last call restores the filled state.

A benchmark that restores nothing would look very fast, so I check once before timing that the undo leaves exactly one sheet, and throw std::runtime_error otherwise. The check is meaningful because kMaxPieces limits a sheet to 4096 stickers, so 10,000 entries always need more than one sheet, while UseFormat starts the design with one. The check stays outside the timed step so that it adds nothing to the figure. The sheet count reported at the end shows whether the redo brought the further sheets back. The comment at the top of the file lists what is measured, so it has to mention the new measurement too.

@@ -1,8 +1,8 @@
 // The fill dialog with a list of 10,000 entries: a keystroke in the list (read again only once the
 // typing pauses), the read and check after the pause (also with every entry listed as one a
 // sticker cannot hold), a keystroke in the series tab (its first and
-// last entries shown at once), and the fill of 10,000 entries with the snapshots its undo step
-// keeps. Reports the median of each.
+// last entries shown at once), the fill of 10,000 entries with the snapshots its undo step keeps,
+// and the undo and redo of that fill, timed together. Reports the median of each.
 #include "busiest_sheet.h"
 
 #include "design/design_sheets.h"
@@ -134,13 +134,20 @@
 }
 BENCHMARK(BM_SeriesKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The entries of the fill as sticker texts (code page 932).
+std::vector<std::string> FillTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kEntries; ++i)
+        texts.push_back(cp932::FromUtf8("山田 花子 ") + std::to_string(i));
+    return texts;
+}
+
 // The fill as the page makes it: the sheets before, the fill, the sheets after (the undo step).
 void BM_FillTenThousandWithItsUndoStep(benchmark::State& state)
 {
     Design design = BundledSheetDesign();
-    std::vector<std::string> texts;
-    for (int i = 1; i <= kEntries; ++i)
-        texts.push_back(cp932::FromUtf8("山田 花子 ") + std::to_string(i));
+    const std::vector<std::string> texts = FillTexts();
     Median(state, [&] {
         ResetSheets(design, kKindOrvanel);
         const SheetsState before = TakeSheets(design, kKindOrvanel);
@@ -151,6 +158,26 @@
     state.counters["sheets"] = SheetCount(design, kKindOrvanel);
 }
 BENCHMARK(BM_FillTenThousandWithItsUndoStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The undo and the redo of that fill in one step, as their costs differ: the sheets before put
+// back, then the sheets after (without the history's own bookkeeping).
+void BM_UndoAndRedoOfTheFill(benchmark::State& state)
+{
+    Design design = BundledSheetDesign();
+    const SheetsState before = TakeSheets(design, kKindOrvanel);
+    FillStickers(design, kKindOrvanel, FillTexts(), 0, ZolviFill::Fronts);
+    const SheetsState after = TakeSheets(design, kKindOrvanel);
+    PutSheets(design, kKindOrvanel, before);
+    if (SheetCount(design, kKindOrvanel) != 1)
+        throw std::runtime_error("the fill was not undone");
+    PutSheets(design, kKindOrvanel, after);
+    Median(state, [&] {
+        PutSheets(design, kKindOrvanel, before);
+        PutSheets(design, kKindOrvanel, after);
+    });
+    state.counters["sheets"] = SheetCount(design, kKindOrvanel);
+}
+BENCHMARK(BM_UndoAndRedoOfTheFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
